The password change dialog tells the user nothing while typing. Both fields show only "#", so the 15-character limit and a confirmation that differs come to light only when a field is left or Confirmar is pressed.

Show a short line in Portuguese under each field that follows what is typed: how many characters are in and whether they exceed the limit, and whether the confirmation is still incomplete, equal or different. What the checks refuse should stand out, and should still be marked after the message box closes. Existing messages, focus moves and results must stay as they are.

The dialog asks for a new password twice in fields that mask every character. The user therefore works blind, and the only feedback comes from the checks. The first field's check calls PasswordChange::checkNew(text), the confirmation's onLeave calls PasswordChange::checkConfirmation(text, m_newPassword), and confirmClick runs both again on the current texts. Between those moments the dialog says nothing, because the two addRow calls place a caption and an editor and nothing else.

That silence matters because a user cannot find a mistake by looking. A 17-character password is accepted key by key and refused only on leaving the field or pressing Confirmar. A slip in the second character of the confirmation goes unnoticed until the whole text is typed, and then checkConfirmation sends the user back to the first field. Once the message box is dismissed, nothing in the dialog still says what was wrong.

I want one line of text under each field, which I call a note. It has two sources: the text as it changes, and the check when it runs. These need slightly different wording, so I pass the moment explicitly. While the user is typing, an empty field or an incomplete confirmation is normal. Once the check has run, the same text is a refusal and should be marked as one.

For the first field the note has three cases. Empty gives "Até 15 caracteres", marked only after a check. Up to the limit it gives the count, and above the limit it gives the count with the maximum, which is marked at once. The number comes from PasswordChange::MaxLength, so the note and the rule cannot drift apart.

The confirmation has more cases. Empty asks the user to repeat the password, and too long gets the same note as in the first field. An equal text says so, and a text that is so far the beginning of the new password shows how far it has got. Anything else is reported as different. The comparison uses PasswordChange::newPassword, the first 15 characters, because that is what checkConfirmation compares with.

Take "abc" in the first field. The validator turns it into "ABC", and today the screen shows three "#" and no more. With the notes it also reads "3 de 15 caracteres". If the confirmation then holds "AB", its note reads "2 de 3 caracteres" in the normal colour, while "ABX" immediately reads "Diferente da nova palavra-passe" in dark red. If the user leaves the field with "AB", checkConfirmation refuses it as it does today, and the note changes to the same "Diferente" text, which is still there after the message.

Now take 17 characters in the first field. Today the sixteenth and seventeenth go in without comment, and checkNew refuses the text later. With the note, the sixteenth character already gives "16 caracteres: o máximo é 15" and the next one gives 17. I do not cap the input with a maximum length. That would silently drop characters and change which texts reach the checks, whereas the request is to inform the user and leave the results alone.

For the same reason I leave Confirmar enabled whatever the notes say. Disabling it would be a natural companion, but pressing it with a bad text currently beeps, shows a message and places the focus, and that behaviour has to remain. The notes only describe the state; they take no decision, and m_checkFailed and m_result are never read or written by them.

The class declaration is in the header, which I want to leave untouched, so the labels cannot become members. Each field already has an object name set by passwordField, and I derive the note's name from it. The label is a child of the same frame as the field, so showNote can find it through the field's parent. That lookup on each keystroke covers only a handful of widgets, so its cost is irrelevant.

When the first field changes, the confirmation's note may become untrue, so both notes are rewritten whenever either text changes. If the fields hold "ABC" and "ABC" and the user adds a "D" to the first, the second note goes from equal to "3 de 4 caracteres". The typing path reads the first field directly instead of m_newPassword, because m_newPassword is updated only when a check or confirmClick runs. The handlers pass the kept value, so their note agrees with the check they have just run.

Placement in the handlers needs some care. In both field handlers the note is written after the early return for Result::Cancelled, so Anular still passes through without touching anything. In confirmClick the first note is written before the first check and the second only after the new password has passed, which mirrors the order of the two checks. The note is therefore already correct when refuse shows its message.

Two layout details deserve attention. The longest wording is the one for a different confirmation, so I reserve its width when the label is created; otherwise the dialog could widen while someone types. The label is also set to plain text, since it only ever shows plain wording. The colour starts from the frame's palette each time, so a marked note returns to normal without my having to remember the earlier colour. Except for an empty field, where only the colour changes, the wording also states the problem, so the note does not depend on colour alone.

The notes are labels and take no keyboard focus, so Return should still go from the first field to the confirmation. BaseForm moves through the tab order, and the notes are not registered with addField either, so they have no enter or leave handling. I also update the constructor's comment, because it lists what the box contains.

A test should find the labels by object name and pin the texts at the boundaries: empty, 15 characters, 16 characters, and a confirmation that is a prefix, equal or different. It should also change the first field after an equal confirmation and expect the second note to follow. Finally, it should leave the confirmation with a mere prefix, and expect the same message and focus move as today together with the "Diferente" note.

@@ -10,10 +10,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QValidator>
 
 namespace {
+
+// The longest note; its width is reserved so that the dialog does not grow while the user types.
+const QString DifferentNote = QStringLiteral("Diferente da nova palavra-passe");
+
+// When a note is written. An empty or unfinished text is normal while typing and wrong once checked.
+enum class Moment
+{
+    Typing,
+    Checked
+};
+
+// The line under a field: its text, and whether it tells of something the checks refuse.
+struct FieldNote
+{
+    QString text;
+    bool wrong = false;
+};
 
 // The fields convert typed letters to upper case.
 class UpperCaseValidator : public QValidator
@@ -28,6 +46,74 @@
         return Acceptable;
     }
 };
+
+FieldNote tooLongNote(const QString& typed)
+{
+    return {QStringLiteral("%1 caracteres: o máximo é %2").arg(typed.size()).arg(PasswordChange::MaxLength),
+            true};
+}
+
+// The note of the first field: how much of the allowed length is used.
+FieldNote newPasswordNote(const QString& typed, Moment moment)
+{
+    if (typed.isEmpty())
+        return {QStringLiteral("Até %1 caracteres").arg(PasswordChange::MaxLength),
+                moment == Moment::Checked};
+    if (typed.size() > PasswordChange::MaxLength)
+        return tooLongNote(typed);
+    return {QStringLiteral("%1 de %2 caracteres").arg(typed.size()).arg(PasswordChange::MaxLength), false};
+}
+
+// The note of the confirmation: how it compares with the new password.
+FieldNote confirmationNote(const QString& typed, const QString& newPassword, Moment moment)
+{
+    if (typed.isEmpty())
+        return {QStringLiteral("Repita a nova palavra-passe"), moment == Moment::Checked};
+    if (typed.size() > PasswordChange::MaxLength)
+        return tooLongNote(typed);
+    if (typed == newPassword)
+        return {QStringLiteral("Igual à nova palavra-passe"), false};
+    // Right so far: only the check may call an unfinished confirmation different.
+    if (moment == Moment::Typing && newPassword.startsWith(typed))
+        return {QStringLiteral("%1 de %2 caracteres").arg(typed.size()).arg(newPassword.size()), false};
+    return {DifferentNote, true};
+}
+
+// The object name of a field's note label, by which showNote() finds it again.
+QString noteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Nota");
+}
+
+// Adds the row of a field's note, below the rows already in the layout.
+void addNote(QFormLayout* layout, const QLineEdit* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(noteName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DifferentNote));
+    layout->addRow(QString(), label);
+}
+
+void showNote(const QLineEdit* field, const FieldNote& note)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    // Starts from the frame's colours, so a note that is no longer wrong loses its red.
+    QPalette colours = field->parentWidget()->palette();
+    if (note.wrong)
+        colours.setColor(label->foregroundRole(), QColor(Qt::darkRed));
+    label->setPalette(colours);
+    label->setText(note.text);
+}
+
+// Writes both notes from the texts as they stand: a change of the first field also changes how the
+// confirmation compares with it.
+void showTypedNotes(const QLineEdit* first, const QLineEdit* second)
+{
+    showNote(first, newPasswordNote(first->text(), Moment::Typing));
+    showNote(second, confirmationNote(second->text(), PasswordChange::newPassword(first->text()),
+                                      Moment::Typing));
+}
 
 QLineEdit* passwordField(QWidget* parent, const QString& name)
 {
@@ -44,7 +130,8 @@
 
 } // namespace
 
-// Builds a frameless box with a bold title, the two password rows and the two buttons. It then
+// Builds a frameless box with a bold title, the two password rows, each with a note under it that
+// follows the typing, and the two buttons. It then
 // registers the first field with a check that returns a refusal as an error, and the second with a
 // leave step that can move the focus itself.
 TALTERFPASS::TALTERFPASS(const FormEnvironment& env, QWidget* parent) : BaseForm(env, parent)
@@ -73,7 +160,10 @@
     m_new = passwordField(frame, QStringLiteral("EditNova"));
     m_confirm = passwordField(frame, QStringLiteral("EditConfirme"));
     fields->addRow(newCaption, m_new);
+    addNote(fields, m_new);
     fields->addRow(confirmCaption, m_confirm);
+    addNote(fields, m_confirm);
+    showTypedNotes(m_new, m_confirm);
     inside->addLayout(fields);
 
     auto* buttons = new FormButtonBar(frame);
@@ -94,6 +184,8 @@
             return {};
         m_newPassword = PasswordChange::newPassword(text);
         const std::optional<PasswordRefusal> refused = PasswordChange::checkNew(text);
+        // Stays under the field after the message box is closed, until a text changes.
+        showNote(m_new, newPasswordNote(text, Moment::Checked));
         m_checkFailed = refused.has_value();
         if (refused)
             return unexpected(refused->message);
@@ -110,6 +202,7 @@
         if (m_result == Result::Cancelled)
             return LeaveStep::Proceed;
         const std::optional<PasswordRefusal> refused = PasswordChange::checkConfirmation(text, m_newPassword);
+        showNote(m_confirm, confirmationNote(text, m_newPassword, Moment::Checked));
         m_checkFailed = refused.has_value();
         if (!refused)
             return LeaveStep::Proceed;
@@ -124,6 +217,9 @@
 
     connect(BotConfirmar, &QToolButton::clicked, this, &TALTERFPASS::confirmClick);
     connect(BotAnular, &QToolButton::clicked, this, &TALTERFPASS::cancelClick);
+    // The notes only inform: the checks above still decide what is refused.
+    connect(m_new, &QLineEdit::textChanged, this, [this] { showTypedNotes(m_new, m_confirm); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] { showTypedNotes(m_new, m_confirm); });
 }
 
 void TALTERFPASS::refuse(const QString& message, QLineEdit* target)
@@ -140,10 +236,12 @@
 {
     // The buttons take no focus: the field being edited was not left, so both checks run here.
     m_newPassword = PasswordChange::newPassword(m_new->text());
+    showNote(m_new, newPasswordNote(m_new->text(), Moment::Checked));
     if (const std::optional<PasswordRefusal> refused = PasswordChange::checkNew(m_new->text())) {
         refuse(refused->message, m_new);
         return;
     }
+    showNote(m_confirm, confirmationNote(m_confirm->text(), m_newPassword, Moment::Checked));
     // Runs only after the new password passes. The refusal decides whether the focus goes back to
     // the first field or stays on the confirmation.
     if (const std::optional<PasswordRefusal> refused =
